A quote file saved as UTF-8 with a byte order mark is misread: the mark's three bytes become part of the first line, so they show up in a quote or hide an opening "*" separator. Accept such files by ignoring a mark at the start.

Both passes over the quote file, count_quotes and collect_quote, hand each line to kind_of exactly as read_line delivers it. Neither pass treats the first line differently. If an editor has stored the bytes EF BB BF at the start of the file, those bytes are the beginning of the first line. kind_of probably classes such a line as text whatever follows the mark, since a separator line holds only a star and spaces.

Take a file holding the mark and "*", then "A", "*" and "B" on lines of their own. Today the first line counts as text, so the first quote is the mark followed by "* A". With the mark ignored, the first line is a separator and the first quote is "A"; the count is two either way. If the mark stands directly before "A" instead, the quote is still found today, but the caller sees three stray bytes in front of it.

The two passes must agree, because the number chosen from the count is looked up again in collect_quote. I therefore want one helper that reads the first line for both, while later lines keep the plain read_line loop and gain no extra test. Moving the text down inside the buffer lets kind_of and the collecting code go on using line unchanged. The source and destination overlap, so copy_string, which is the C library's strcpy, does not fit, and a short loop does the move. Checking the bytes in order with && stops at the NUL of a short line.

A file that holds only the mark yields one quote today and will yield none, so load_random_quote should then return 0 and the plug-in shows no quote. The same three bytes anywhere else in the file stay text. A test should pin down the mark before a separator, before text, before an empty line and alone in the file, plus a file without a mark giving the same quotes as before.

@@ -120,12 +120,25 @@
   held += length;
 }
 
-// Counts the quotes from the current position to the end of the file. The
-// count is as wide as any file can need.
+// Reads the first line of a file, less the UTF-8 byte order mark that some
+// editors put there. A line that held only the mark is left empty; line[1] is
+// then a byte of the mark, so kind_of may still look at it.
+char *read_first_line(char *line, const LineSource &lines) {
+  char *read = lines.read_line(line, LineBufferSize);
+  if (read && line[0] == '\xEF' && line[1] == '\xBB' && line[2] == '\xBF') {
+    for (char *to = line; (*to = to[3]) != '\0'; ++to) {
+    }
+  }
+  return read;
+}
+
+// Counts the quotes of a file that stands at its start. The count is as wide
+// as any file can need.
 long long count_quotes(char *line, host_file *file) {
   QuoteTracker quotes;
   LineSource lines(file);
-  while (lines.read_line(line, LineBufferSize)) quotes.take(kind_of(line));
+  char *read = read_first_line(line, lines);
+  for (; read; read = lines.read_line(line, LineBufferSize)) quotes.take(kind_of(line));
   return quotes.ended + quotes.in_quote;
 }
 
@@ -138,7 +151,8 @@
   size_t held = 0;
   QuoteBuffer[0] = '\0';
   LineSource lines(file);
-  while (lines.read_line(line, LineBufferSize)) {
+  char *read = read_first_line(line, lines);
+  for (; read; read = lines.read_line(line, LineBufferSize)) {
     LineKind kind = kind_of(line);
     if (quotes.ended == chosen) {
       if (kind == LineKind::Separator && quotes.in_quote) return;
